The memo tests only ever hand the memo one list that already holds fields. Nothing pins down what it returns when a second list holds an equal block, or when a brand-new memo meets an empty list. A head that points into the wrong list would go unnoticed. Please cover both cases, since callers rely on those views staying valid.

The memo check here works on a single `HeaderList`. It truncates the list to two fields, adds `":path"` with `"/b"`, and expects the path `"/b"` back. That shows the memo reacts when the same list changes. It says nothing about which list the result belongs to, because there is only one.

Ownership matters because a `GrpcRequestHead` holds views into the block plus a `headers` pointer to the whole block. The memo remembers both a list address and a revision. A revision is promised to differ between lists with other fields, but that promise does not cover two lists with equal fields. If the address comparison were ever dropped as redundant, the present check could still pass, while a caller might receive views into a list that is about to be cleared. A fresh memo has a similar weak spot: its kept revision is 0, its kept result is a default `GrpcRequestHead`, and an untouched list also has revision 0. Only the address separates "nothing parsed yet" from "already parsed".

I add one test for each case. In the first, two lists both hold `POST`, `application/grpc` and `/a`, and one memo is asked about the first, the second and then the first again. Comparing the path text alone would prove nothing, since it is `"/a"` every time. So I also compare `head.headers` with the list passed in, and `head.path.data()` with the data pointer that `Find(":path")` gives for that list. For the second list, a memo that wrongly reused its result would give the right text with the first list's address, and the test would fail. Returning to the first list also catches a memo that updates its result but not its key. The data pointers go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a `const char*` as a terminated string on failure, and I do not expect the block's text to be terminated.

In the second test, a new memo is asked about an empty list. A block without a method is no gRPC call, so the result must be an `HttpRejection`; a memo that trusted matching zero revisions would return the default head with an empty path instead. I check only the alternative and not the status text, because an empty block lacks the content type as well, and which of the two is reported first is not the memo's concern. The same list is then filled and must give `"/a"`, so the kept rejection does not outlive the block it was made for.

I considered putting this into the existing test, but separate names make a failure easier to read. The opening comment says the memo parses again once a block changes, which is now too narrow, so I extend it to mention another list. The memo itself should need no change: its kept address and revision are probably both compared already, and these tests hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Checks each outcome of parsing a request's header block, and that the memo parses again once a
- * block changes. The fixture builds each block from a good request plus changes, and keeps the
- * block alive because a parsed head views into it.
+ * block changes or another list is asked about. The fixture builds each block from a good request
+ * plus changes, and keeps the block alive because a parsed head views into it.
  */
 #include "core/net/grpc_request.h"
 
@@ -134,5 +134,36 @@
   EXPECT_EQ(std::get<GrpcRequestHead>(memo.Of(headers)).path, "/b");
 }
 
+TEST(GrpcRequestMemoTest, EqualBlocksInTwoListsEachGetTheirOwnViews) {
+  GrpcRequestMemo memo;
+  HeaderList first;
+  HeaderList second;
+  for (HeaderList* headers : {&first, &second}) {
+    headers->Add(":method", "POST");
+    headers->Add("content-type", "application/grpc");
+    headers->Add(":path", "/a");
+  }
+
+  // The texts are equal, so only the addresses tell which list a head views into.
+  for (const HeaderList* headers : {&first, &second, &first}) {
+    const auto& head = std::get<GrpcRequestHead>(memo.Of(*headers));
+    EXPECT_EQ(head.headers, headers);
+    EXPECT_EQ(head.path, "/a");
+    EXPECT_TRUE(head.path.data() == headers->Find(":path").data());
+  }
+}
+
+TEST(GrpcRequestMemoTest, AnEmptyListIsRejectedUntilItIsFilled) {
+  // A new memo and a new list both start at revision 0, yet the memo's default head is no result.
+  GrpcRequestMemo memo;
+  HeaderList headers;
+  EXPECT_TRUE(std::holds_alternative<HttpRejection>(memo.Of(headers)));
+
+  headers.Add(":method", "POST");
+  headers.Add("content-type", "application/grpc");
+  headers.Add(":path", "/a");
+  EXPECT_EQ(std::get<GrpcRequestHead>(memo.Of(headers)).path, "/a");
+}
+
 }  // namespace
 }  // namespace varnic::net
